The no-data window, the supervised classification window and the CSV preview are opened for the layer the user picked, but the launchers put nothing in their title bars to say which one. With several of these windows open, it is easy to work on the wrong raster, and two loaded layers can even share a file name. Please have the titles of these three windows start with the layer's file name, followed by the window's usual title. In the no-data window and the CSV preview, the folder should also appear when several loaded files share that name.

Three launchers open a window for something the user picked in the layer tree. setNodata passes paths.first() to setLandUseData, supervisedClassify passes every path with the current layer's file name to setImageList, and editText passes csvPaths[k] to loadCSVFile. Each of them then calls show() without touching the window title. Whatever title the window was built with is therefore what the user sees, unless the window changes it itself, which still has to be checked in the three classes.

This matters because setNodata and supervisedClassify create a new window on each call. Choosing the no-data command for one raster and then for another leaves two setNoData windows on the desktop with the same title from the launcher's side. The no-data tool writes a copy of its raster, so mixing up the two windows produces a wrong file rather than just a moment of confusion.

The no-data launcher has a sharper version of the problem. Its comment says that of two layers with the same file name, the one loaded first is used. A user who selected the second one gets a window for the first. A bare file name in the title would not reveal that, because both layers have the same one. The folder has to appear in that case.

Always showing the full path would also answer the question, but title bars and task bars tend to cut long text at the end, and the file name is the last part of a path. I prefer the file name first, then the folder in parentheses only when it is needed, then the window's own title. In the usual case of distinct names the title stays short.

To decide whether the folder is needed, I can use layerPathsNamed, which returns the paths of a list that have a given file name. It is a public static member, so a file-local function can call it. If it finds fewer than two paths, the label is the name alone. Otherwise the label adds QFileInfo(path).path(). The list has to be the one the file came from: layerPaths for the raster tools and csvPaths for the preview.

Take /data/2010/landuse.tif and /data/2020/landuse.tif loaded in that order, and suppose the no-data window's own title is "Set NoData". Today setNodata leaves that title alone whichever of the two is current. With the change the title reads "landuse.tif (/data/2010) - Set NoData", so someone who had selected the 2020 layer can see that the window holds the 2010 one. If only the 2010 raster is loaded, the title is "landuse.tif - Set NoData".

Supervised classification needs a different rule. Its window is offered every loaded raster with the current file name, so the folder of the first path would be misleading as soon as there are two. What all the offered paths have in common is the file name, and that is what the title should carry. I take it from paths.first(), which is safe because the launcher has already returned when paths is empty.

The CSV preview is the one window here that is reused: editText loads into the same csvPreview each time. If I simply prepended the name to windowTitle(), opening demand.csv and then costs.csv would give "costs.csv - demand.csv - " followed by the original title, and it would keep growing. The helper therefore has to remember the title the window had before any layer name was put in front of it.

A new member of Orvo could hold that title, but it would put a display detail of one window into the class declaration. A dynamic property on the window itself is enough. The first call finds no valid property, stores the current windowTitle() there, and later calls build from the stored text. The newly created windows go through the same code and simply never reach the second case. If the stored title is empty, the label stands alone, without a dangling dash.

Some smaller cases are worth settling. The two-argument form of arg() substitutes both strings in one pass, so a file name such as "a%2.tif" is not mistaken for a placeholder. A raster that the no-data window refuses stays hidden as it does now, so I set the title only in the branch that shows the window. A CSV file that fails to open still gets its name in the title, which fits the empty table that goes with it.

The title describes the situation at the time of the command. If a second landuse.tif is loaded while a no-data window is open, that window keeps the short title, which was correct when it was written. Tracking later loads would mean listening to the layer lists from every open window, and that is too much for a label. The preview works its label out again on each call of editText. The raster calculator and the unsupervised classification take the whole of layerPaths, so no single layer belongs in their titles, and I leave them alone. The description of a launcher at the top of the file should gain the title step, because the next launcher will be written from it.

Tests should pin down the title of the no-data window with one raster loaded, and with two of the same name in different folders, where the folder must be the first one's. For supervised classification, two rasters of one name should give a title without a folder. For the preview, calling editText for two CSV files in turn should leave only the second name, followed by the original title. The result signals, the inputs and the order of loading and showing do not change, so checks on those should hold as they are.

@@ -7,8 +7,11 @@
 //        pgWindow = new OverallProbabilityEstimation(nullptr);
 //   2. its inputs, when it takes layer paths: a copy of layerPaths, or the
 //      current layer's paths from currentRasterPaths();
-//   3. show();
-//   4. for a window that writes a raster, its result signal to
+//   3. when it is opened for one layer, that layer ahead of the window's own
+//      title:
+//        showLayerInTitle(setNoDataWindow, layerLabel(layerPaths, path));
+//   4. show();
+//   5. for a window that writes a raster, its result signal to
 //      appendRasterLayer(QString):
 //        reportRasters(pgWindow, SIGNAL(sig_finished(QString)));
 // The windows themselves set Qt::WA_DeleteOnClose where they delete themselves
@@ -42,7 +45,10 @@
 #include "urban/urbanlandextractionv2.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/aboutus.h"
 #include "app/layerrendering.h"
@@ -85,6 +91,40 @@
   return ok;
 }
 
+namespace {
+
+// The dynamic property that keeps a window's own title, without any layer.
+const char kOwnTitleProperty[] = "orvoOwnTitle";
+
+// What a title calls the file at path, one of the loaded paths: its file name,
+// followed by its folder when several loaded paths have that file name:
+//   landuse.tif
+//   landuse.tif (/data/2010)
+QString layerLabel(const QVector<QString> &loaded, const QString &path) {
+  const QString name = orvo::layerFileName(path);
+  if (Orvo::layerPathsNamed(loaded, name).size() < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).path());
+}
+
+// Puts a layer's label ahead of the window's own title. The own title is kept
+// on the first call, so a window used again for another layer (the CSV
+// preview) shows the label of the last one only.
+void showLayerInTitle(QWidget *window, const QString &label) {
+  QVariant kept = window->property(kOwnTitleProperty);
+  if (!kept.isValid()) {
+    kept = window->windowTitle();
+    window->setProperty(kOwnTitleProperty, kept);
+  }
+  const QString ownTitle = kept.toString();
+  if (ownTitle.isEmpty()) {
+    window->setWindowTitle(label);
+    return;
+  }
+  window->setWindowTitle(QStringLiteral("%1 - %2").arg(label, ownTitle));
+}
+
+}  // namespace
+
 void Orvo::createSharedWindows() {
   aboutWindow = new aboutUs(nullptr);
   csvPreview = new editCSV(nullptr);
@@ -116,12 +156,16 @@
 void Orvo::setNodata() {
   const QVector<QString> paths = currentRasterPaths(true);
   if (paths.isEmpty()) return;
-  // Of two layers with the same file name the one loaded first is used. A
-  // raster the window refuses leaves it hidden (it has said why itself); it
-  // reports through sig_finish(QString) either way.
+  // Of two layers with the same file name the one loaded first is used; the
+  // title then gives its folder too. A raster the window refuses leaves it
+  // hidden (it has said why itself); it reports through sig_finish(QString)
+  // either way.
   setNoDataWindow = new setNoData(nullptr);
   setNoDataWindow->setLandUseData(paths.first());
-  if (setNoDataWindow->bLoaded) setNoDataWindow->show();
+  if (setNoDataWindow->bLoaded) {
+    showLayerInTitle(setNoDataWindow, layerLabel(layerPaths, paths.first()));
+    setNoDataWindow->show();
+  }
   reportRasters(setNoDataWindow, SIGNAL(sig_finish(QString)));
 }
 
@@ -136,9 +180,11 @@
 void Orvo::supervisedClassify() {
   const QVector<QString> paths = currentRasterPaths(false);
   if (paths.isEmpty()) return;
-  // Every loaded raster with the current layer's file name is offered.
+  // Every loaded raster with the current layer's file name is offered, so the
+  // title gives that name and no folder.
   supervisedWindow = new supervisedClassification(nullptr);
   supervisedWindow->setImageList(paths);
+  showLayerInTitle(supervisedWindow, orvo::layerFileName(paths.first()));
   supervisedWindow->show();
   reportRasters(supervisedWindow, SIGNAL(sig_finished_sv(QString)));
 }
@@ -232,6 +278,8 @@
   const int k = csvRootItem->indexOfChild(clickedItem);
   if (k < 0 || k >= csvPaths.size()) return;
   csvPreview->loadCSVFile(csvPaths[k]);
+  // The one preview window serves every CSV file: its title follows the file.
+  showLayerInTitle(csvPreview, layerLabel(csvPaths, csvPaths[k]));
   csvPreview->show();
 }
 
